When a renderscene test fails, its report often gives too little to explain the failure. If generating the theater or drawing the lost plane's scene fails, the check shows only a nonzero status. The program's error text is not part of the report, and what `--generate` printed is thrown away. The shape test discards standard output too, and the two tests build their shell commands separately. Run the program the same way in both tests, and have failed checks on its success or its pictures include the error text it wrote. Everything the tests check today must still be checked.

The two tests start renderscene in different ways. `RenderShape` puts a command together, sends standard output to `/dev/null`, catches standard error in `errors.txt` inside the shape folder, and hands the text back through a pointer. The lost-plane test writes its own two commands. Its `--generate` run sends standard output to `/dev/null`, its `--scene` run sends standard output to `out.txt`, and neither redirects standard error.

This matters when something breaks. Suppose `--generate` fails because it cannot write a file. `ASSERT_EQ(std::system(...), 0)` then reports that some nonzero status is not 0, and nothing more. Any message goes to the test process's own standard error, outside the failure report, and anything on standard output is gone. The `--scene` run has the same weakness: `out` is read only after the assertion on the status, so a failed run ends the test before its output is looked at.

I want one function that runs the program and returns everything a check might need: whether it ended with exit code 0, its standard output and its standard error. Adding `<<` messages to the existing assertions would not be enough, because in the lost-plane test the error text is never caught. Redirecting it there would mean a third copy of the quoting and redirection code. With `RunRenderScene` taking a vector of arguments, the quoting sits in one loop, and `RenderShape` shrinks to the four arguments that it stands for. Returning a `RunResult` also removes the `errors` variable that two runs share in the shape test, so each check reads the text of its own run.

The place where the streams are caught needs some care. Putting `out.txt` and `errors.txt` into the folder under test would be simplest, but for `--generate` the shell would then create both files in the target folder before the program starts. Today that folder is empty at that moment, and I do not want to depend on how the generator treats a folder that already holds files. `RunRenderScene` therefore makes a `TempDir` of its own for the streams. The returned strings are built before that folder is removed, so nothing is read too late.

For a shape folder `/tmp/a`, the arguments are today `--shape '/tmp/a' 2 '/tmp/a/shape.png'`, with the errors going to `/tmp/a/errors.txt`. Afterwards they are `'--shape' '/tmp/a' '2' '/tmp/a/shape.png'`, with both streams going to a separate folder. The shell strips the quotes, so the program gets the same four arguments. For the shape without levels, `ok` is false and `errors` must still equal `renderscene: shape type 2 has no levels of detail\n`. If a `--generate` run wrote `cannot write` to standard error and failed, today's assertion would show only the status, while the new one also prints `cannot write`.

One side effect is that error text from the lost-plane runs no longer reaches the console by itself. It appears only when a check that prints it fails, which is how the shape test already treats its errors. The raw status number also drops out of the reports, since `ok` keeps only the comparison with 0. I accept that, because the program's own text says more than an encoded status. As today, the quoting does not handle a path that contains a single quote.

The expectations themselves stay as strict as they are: success for the triangle, failure with the exact message for the shape without levels, the text `, 98 pieces of a lost plane`, and pictures larger than 8 bytes. The two runs of the lost-plane test keep their assertions fatal, because a scene without a generated theater has nothing useful to check. I add no expectation about the wording of other output, since the tests say nothing about it. The vector parameter needs `<vector>` included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/bsf_writer.h"
 #include "testsupport/temp_dir.h"
@@ -13,14 +14,26 @@
 
 using namespace testsupport;
 
-// Runs renderscene --shape on the folder for shape type 2 (file 1003.bsf); returns whether
-// it ended with exit code 0, and what it wrote to standard error.
-bool RenderShape(const TempDir& dir, std::string* errors) {
-    const std::string command = std::string("'") + RENDERSCENE_PROGRAM + "' --shape '" + dir.str() + "' 2 '" +
-                                dir.str() + "/shape.png' > /dev/null 2> '" + dir.str() + "/errors.txt'";
-    const int status = std::system(command.c_str());
-    *errors = dir.Read("errors.txt");
-    return status == 0;
+// How one run of renderscene ended, and what it wrote.
+struct RunResult {
+    bool ok;                     // ended with exit code 0
+    std::string output, errors;  // standard output, standard error
+};
+
+// Runs renderscene with the arguments, each quoted for the shell. Its output is caught in a
+// folder apart, so that the folders named in the arguments hold no files of the test's own.
+RunResult RunRenderScene(const std::vector<std::string>& arguments) {
+    const TempDir streams;
+    std::string command = std::string("'") + RENDERSCENE_PROGRAM + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " > '" + streams.str() + "/out.txt' 2> '" + streams.str() + "/errors.txt'";
+    const bool ok = std::system(command.c_str()) == 0;
+    return {ok, streams.Read("out.txt"), streams.Read("errors.txt")};
+}
+
+// Runs renderscene --shape on the folder for shape type 2 (file 1003.bsf).
+RunResult RenderShape(const TempDir& dir) {
+    return RunRenderScene({"--shape", dir.str(), "2", dir.str() + "/shape.png"});
 }
 
 BsfShape Triangle() {
@@ -36,30 +49,31 @@
 
 TEST(RenderScene, DrawsAShapeAndReportsOneWithoutLevels) {
     TempDir dir;
-    std::string errors;
     dir.Write("1003.bsf", BsfFile(Triangle(), 1003));
-    EXPECT_TRUE(RenderShape(dir, &errors)) << errors;
-    EXPECT_GT(dir.Read("shape.png").size(), 8u);
+    const RunResult drawn = RenderShape(dir);
+    EXPECT_TRUE(drawn.ok) << drawn.output << drawn.errors;
+    EXPECT_GT(dir.Read("shape.png").size(), 8u) << drawn.output << drawn.errors;
 
     TempDir empty;
     empty.Write("1003.bsf", BsfFile(BsfShape{}, 1003));  // a shape head of no levels
-    EXPECT_FALSE(RenderShape(empty, &errors));
-    EXPECT_EQ(errors, "renderscene: shape type 2 has no levels of detail\n");
-    EXPECT_TRUE(empty.Read("shape.png").empty());
+    const RunResult refused = RenderShape(empty);
+    EXPECT_FALSE(refused.ok) << refused.output << refused.errors;
+    EXPECT_EQ(refused.errors, "renderscene: shape type 2 has no levels of detail\n");
+    EXPECT_TRUE(empty.Read("shape.png").empty()) << refused.output << refused.errors;
 }
 
 // --lost: a remote player's plane lost ahead of the eye over the generated theater; the
 // pieces of its shape (the generated shape set) are thrown and drawn.
 TEST(RenderScene, ALostPlaneThrowsThePiecesOfItsShape) {
     TempDir dir;
-    const std::string run = std::string("'") + RENDERSCENE_PROGRAM + "' ";
-    ASSERT_EQ(std::system((run + "--generate '" + dir.str() + "' > /dev/null").c_str()), 0);
-    const std::string command = run + "--scene '" + dir.str() + "' --look 0 0 --lost 12 '" + dir.str() +
-                                "/lost.png' > '" + dir.str() + "/out.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string out = dir.Read("out.txt");
-    EXPECT_NE(out.find(", 98 pieces of a lost plane"), std::string::npos) << out;
-    EXPECT_GT(dir.Read("lost.png").size(), 8u);
+    const RunResult generated = RunRenderScene({"--generate", dir.str()});
+    ASSERT_TRUE(generated.ok) << generated.output << generated.errors;
+    const RunResult lost = RunRenderScene(
+        {"--scene", dir.str(), "--look", "0", "0", "--lost", "12", dir.str() + "/lost.png"});
+    ASSERT_TRUE(lost.ok) << lost.output << lost.errors;
+    EXPECT_NE(lost.output.find(", 98 pieces of a lost plane"), std::string::npos)
+        << lost.output << lost.errors;
+    EXPECT_GT(dir.Read("lost.png").size(), 8u) << lost.output << lost.errors;
 }
 
 }  // namespace
